When `CExposure::Crop` cannot get the memory for a larger preview, the exposure can keep some of its previews and lose others. A later crop whose preview is no larger then returns true although previews are still missing, so the picture stays without one and nobody is told.

After a failed crop the three previews should be missing together. The next crop of a loaded picture should bring back missing previews, or return false if it cannot. Newly made previews should start out cleared, not with leftover memory. Crops whose previews exist and still fit should behave as they do now.

`Crop` decides about the preview buffers with a single comparison: the new preview's pixel count against the count taken just before the sizes change. If the new preview is larger, it frees all three previews and allocates them again. If it is equal or smaller, it skips the whole block and leaves `ok` at true. The unspoken assumption is that the buffers for the old preview size exist.

That assumption breaks after the function's own failure path. The three `malloc` calls run independently, and whatever they return goes straight into the fields. If the second one fails, `m_pPreviewImage` has a buffer, `m_pWeightMapPreview` is null, and `m_pGhostWeightMapPreview` may be either. The result is false, which is right, but `m_iPreviewWidth` and `m_iPreviewHeight` already hold the new size, so the next `Crop` takes that size as proof of buffers that were never obtained.

Two crops show it. Say the first one takes the preview from 1154 x 866, which is 999364 pixels, to 1001 x 999, which is 999999 pixels. The preview grows by 635 pixels, so all three buffers are freed, and I assume every allocation then fails. `Crop` returns false and the fields are null. The second crop has a preview of 500 x 400, so 200000 is compared with 999999 and the block is skipped. The clearing of the ghost preview is guarded by a null check and does nothing, `BuildPreviews` skips null buffers, and the function returns true with no preview at all.

With the new code the second crop sees that the picture is loaded and completes the set at 500 x 400. That takes 1200000 bytes for the preview image and 400000 bytes for each of the two maps. With rebuilding requested, `BuildPreviews` then has real targets. If the memory still cannot be had, the result is false, and that is the truth.

The contract in the class header agrees with this. It says that `Crop` returns false when an enlarged preview buffer could not be had, and that the previews are then missing until rebuilt. A mixture of present and absent previews does not match that, and neither does a true result while they are still absent. So I treat the three buffers as one set: after a failure none of them is left, and a later crop may restore them.

I put this into small helpers in an anonymous namespace ahead of `Crop`. `releasePreviews` frees the three buffers and sets the fields to null. `ensurePreview` fills one null field and keeps a field that already has a buffer. `completePreviews` works out the sizes, ensures all three and releases the set if any step fails. `fitPreviews` makes the decision that used to sit inside `Crop`, so the body of `Crop` only asks whether the previews could be fitted.

The obvious alternative is to let `BuildPreviews` allocate whatever is missing. I decide against it, because its documented behaviour is to fill each preview only when both of its buffers exist, and it returns nothing, so it could not report a failed allocation. `Crop` already owns the size decision and already has a result to report. I only add a comment at `BuildPreviews` saying that it skips missing buffers and where they come back.

Another option is to allocate the larger set first and free the old one only once that succeeds. It would not save the old previews in any useful way, since they are too small for the new preview size, and it would raise peak memory exactly when memory is short. Freeing first, as the code does today, gives the allocation the better chance, so I keep that order.

When the preview does not grow, I keep every buffer that exists and allocate only the missing ones. Replacing the whole set because one map preview is absent would throw away a preview image that may still be correct, for example when the rectangle covers the whole picture and no rebuild is requested. The kept buffers are large enough, because each was made for at least the old preview size. If a missing one cannot be had, the set is still released as a whole, so that false always means the same state.

An exposure may also have its sizes set but no pixels yet. `Crop` leaves the previews of such an exposure alone today unless the preview grows, and I keep that: without `m_pImage` and without growth, `fitPreviews` returns true and allocates nothing. The growing case still allocates whether or not there is a picture, as it does now.

Fresh buffers come from `calloc` instead of `malloc`. The ghost preview is cleared at the new size in any case, but a new weight-map preview currently holds whatever the allocator returns, and so does a new preview image when the caller does not ask for a rebuild. Zeros make both definite at little cost. A kept weight-map preview is still not touched. Whether anything should later write real weights into a fresh one is probably the job of the map initialisation and does not change here.

For callers the visible difference is small. The alignment thread already tests the result of `Crop` and asks for a rebuild only in its crop-and-preview job, so it needs no change. It may now get false where it used to get true with missing previews, and after a partial failure it no longer finds a stray preview image. The size comparison and the overflow check with `MP_SafeBufferSize` stay the same.

A test should pin down the recovery, which needs no simulated memory failure because the preview fields are public. It can free all three previews of a loaded exposure, set them to null, crop to a smaller rectangle with rebuilding on, and expect true, three non-null buffers and a preview image that matches the picture. A second case should free only the weight-map preview, crop without a rebuild to a preview that does not grow, and check that the preview image pointer is unchanged and that the new weight-map preview is all zeros. A third can crop an exposure without pixels to a preview that does not grow and check that no preview appears.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // The source rectangle is the whole image, from (0, 0) to (w, h), so the full picture is scaled
-// down into the preview without cropping.
+// down into the preview without cropping. A missing buffer is skipped here and never allocated;
+// Crop brings missing preview buffers back.
 void CExposure::BuildPreviews(bool image, bool ghostMap)
 {
     const float w = float(m_iWidth), h = float(m_iHeight);
@@ -26,6 +27,64 @@
         // unsigned words.
         MP_CropAndScaleGrey16(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, m_pGhostWeightMap, m_pGhostWeightMapPreview);
 }
+
+namespace {
+// The pixel count of the exposure's present preview size.
+int64_t previewPixels(const CExposure& e)
+{
+    return int64_t(e.m_iPreviewWidth) * int64_t(e.m_iPreviewHeight);
+}
+
+// Frees the three previews and sets their fields to null, so that a later crop sees them as
+// missing.
+void releasePreviews(CExposure& e)
+{
+    std::free(e.m_pPreviewImage);
+    std::free(e.m_pWeightMapPreview);
+    std::free(e.m_pGhostWeightMapPreview);
+    e.m_pPreviewImage = nullptr;
+    e.m_pWeightMapPreview = nullptr;
+    e.m_pGhostWeightMapPreview = nullptr;
+}
+
+// Gives a null preview field a cleared buffer; a field that has a buffer keeps it. False when the
+// memory cannot be had.
+template <typename Sample>
+bool ensurePreview(Sample*& preview, size_t bytes)
+{
+    if (!preview)
+        preview = static_cast<Sample*>(std::calloc(bytes, 1));
+    return preview != nullptr;
+}
+
+// Allocates the previews that are missing at the present preview size. The three exist together or
+// not at all: if a size overflows or an allocation fails, all of them are released.
+bool completePreviews(CExposure& e)
+{
+    const uint64_t w = uint64_t(e.m_iPreviewWidth), h = uint64_t(e.m_iPreviewHeight);
+    size_t image = 0, map = 0;
+    // The preview image takes 6 bytes per pixel (RGB48), and both preview maps take 2.
+    const bool complete = MP_SafeBufferSize(w, h, 6, &image) && MP_SafeBufferSize(w, h, 2, &map) &&
+                          ensurePreview(e.m_pPreviewImage, image) && ensurePreview(e.m_pWeightMapPreview, map) &&
+                          ensurePreview(e.m_pGhostWeightMapPreview, map);
+    if (!complete)
+        releasePreviews(e);
+    return complete;
+}
+
+// Makes the preview buffers fit a changed preview size; oldPixels is the pixel count before the
+// change. A smaller or equal preview keeps the buffers it has, a larger one replaces all three.
+bool fitPreviews(CExposure& e, int64_t oldPixels)
+{
+    const bool grows = previewPixels(e) > oldPixels;
+    if (grows)
+        releasePreviews(e);
+    // Without a picture there is nothing to preview, so missing buffers are no failure.
+    else if (!e.m_pImage)
+        return true;
+    return completePreviews(e);
+}
+} // namespace
 
 bool CExposure::Crop(int left, int top, int right, int bottom, bool rebuildPreviews)
 {
@@ -51,8 +110,9 @@
     // their old layout.
     pack(m_pImage, 3);
     pack(m_pGhostWeightMap, 1);
-    // Taken before the sizes change, so that only a growing preview forces new buffers.
-    const int64_t oldPreviewPixels = int64_t(m_iPreviewWidth) * int64_t(m_iPreviewHeight);
+    // Taken before the sizes change, to tell a preview that outgrows its buffers from one that
+    // still fits.
+    const int64_t oldPreviewPixels = previewPixels(*this);
     m_iWidth = w;
     m_iHeight = h;
     float pw = 0.0f, ph = 0.0f, scale = 0.0f;
@@ -60,23 +120,9 @@
     // A preview is never smaller than 1 x 1.
     m_iPreviewWidth = std::max(1, int(pw));
     m_iPreviewHeight = std::max(1, int(ph));
-    bool ok = true;
-    // A smaller or equal preview reuses the old, larger buffers. A larger one frees all three, and
-    // if a size overflows or an allocation fails the fields stay null and the result is false.
-    if (int64_t(m_iPreviewWidth) * int64_t(m_iPreviewHeight) > oldPreviewPixels) {
-        std::free(m_pPreviewImage);
-        std::free(m_pWeightMapPreview);
-        std::free(m_pGhostWeightMapPreview);
-        size_t image = 0, map = 0;
-        // The preview image takes 6 bytes per pixel (RGB48), and both preview maps take 2.
-        const bool sized = MP_SafeBufferSize(uint64_t(m_iPreviewWidth), uint64_t(m_iPreviewHeight), 6, &image) &&
-                           MP_SafeBufferSize(uint64_t(m_iPreviewWidth), uint64_t(m_iPreviewHeight), 2, &map);
-        m_pPreviewImage = sized ? static_cast<uint16_t*>(std::malloc(image)) : nullptr;
-        m_pWeightMapPreview = sized ? static_cast<uint16_t*>(std::malloc(map)) : nullptr;
-        m_pGhostWeightMapPreview = sized ? static_cast<int16_t*>(std::malloc(map)) : nullptr;
-        ok = m_pPreviewImage && m_pWeightMapPreview && m_pGhostWeightMapPreview;
-    }
-    // The ghost preview is cleared at the new size whether or not it was reallocated. The
+    // False when a preview buffer could not be had; all three fields are null then.
+    const bool ok = fitPreviews(*this, oldPreviewPixels);
+    // The ghost preview is cleared at the new size whether it was kept or is fresh. A kept
     // weight-map preview is left as it is.
     if (m_pGhostWeightMapPreview)
         std::memset(m_pGhostWeightMapPreview, 0, size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) * 2);
